HtmlEntity is documented as covering the named entities of HTML 4, but a good part of the symbol set is unknown to it. Mathematical and logical signs such as "forall", "isin", "and" and "sub" return 0, as do "crarr", "uArr", "lceil", "lang" and the Greek variants "thetasym", "upsih" and "piv". Text converted from HTML therefore cannot show these characters properly.

Please make the remaining HTML 4 names resolve to their characters. "lang" and "rang" should give U+27E8 and U+27E9, as in current HTML, not the deprecated brackets of HTML 4. Names that resolve today must keep their codes.

The header promises that HtmlEntity covers HTML 4, including its symbols and Greek letters, and that it returns 0 for an unknown name. The rows of kEntities do not keep that promise. The table has "part", "prod", "radic" and "infin", but not "nabla", "prop", "int" or "isin". It has "lArr", "rArr" and "hArr", but not "uArr" or "dArr". The set looks half filled in rather than deliberately restricted, because near neighbours of the same kind differ in whether they are known.

The effect shows in the caller. CHtmlToText.cpp passes every non-empty name to HtmlEntity and uses the returned code. A 0 there probably means that the entity stays as literal text or is dropped, so a formula in an HTML description becomes hard to read. I still have to check which of the two happens, but neither is what a reader wants.

Take "isin" as an example. Today the search passes "iquest", because 'q' is below 's', and stops at "iuml", because 's' is below 'u'. That row has a different name, so by the header's contract the result is 0. With a row for "isin" between "iquest" and "iuml", the search stops at that row and the result is 0x2208. In the same way, "there4" stops at "theta" today and will find its own row with 0x2234.

The fix belongs in the table. A second table for symbols would need a second search and a rule for which one comes first, and a switch or a hash map would duplicate what the sorted rows already do. The struct needs nothing new either, since each of the missing names stands for a single character and fits one name and one char32_t code.

I compare the existing rows with the HTML 4 lists and find 44 names missing. They are the mathematical operators and relations, the set and logic signs, the remaining arrows, the ceiling, floor and angle brackets, the letter-like symbols "alefsym", "image", "real" and "weierp", and the three Greek variants. I add all of them at once, because a partial addition would leave the header's statement untrue and the next missing name just as surprising.

Order is the main risk, because std::lower_bound relies on it and a misplaced row can hide its neighbours as well as itself. The order is by UTF-16 code unit, so capitals matter inside a name: "dArr" goes before "dagger", and "uArr" goes before "uacute", since 'A' is below 'a'. A prefix sorts before its extensions, so "sub" precedes "sube", "sup" precedes "sup1", "not" precedes "notin", and "theta" precedes "thetasym". Digits are below letters, which puts "supe" after "sup3".

A few close pairs need the same care. "upsih" comes before "upsilon", because 'h' is below 'l'. "otimes" comes after "otilde", because 'm' is above 'l'. "image" comes before "imath", because 'g' is below 't'. "real" belongs between "rdquo" and "reg". I check each new row against both of its neighbours rather than trusting a sort tool, which might ignore case.

Two names need a decision about their codes. HTML 4 maps "lang" and "rang" to U+2329 and U+232A, but Unicode deprecates those characters, and they are canonically equivalent to the CJK brackets U+3008 and U+3009. Normalising the text would therefore turn them into wide East Asian punctuation. Current HTML maps the names to U+27E8 and U+27E9, the mathematical angle brackets, and I use those. Since the header speaks of HTML 4, a short comment above the table records the deviation, so that nobody "corrects" it later.

One existing comment becomes false and has to change as well. The explanation of the search says that "ampx" stops at "aogon", because 'm' is below 'o'. Once "and" follows "amp", the first row not below "ampx" is "and", and the deciding comparison is 'm' against 'n'. The point of the example remains, namely that the search can stop at a row that is not a match, so I only replace the row name and the letter.

The table is laid out with four entries to a line, and I keep that layout instead of leaving short lines wherever a name goes in. This means that existing entries move to other lines, although their names and codes stay as they are. Where four new names have accumulated, the following lines fall back into their old grouping, so parts of the table need no change. "thetasym" is one character too long for the column width, so its line is shifted by one space after that entry.

Callers see one difference: names that gave 0 now give a character. That includes short words such as "and", "or", "int" and "sub". If CHtmlToText also accepts entities without a closing semicolon, a bare ampersand followed by such a word could now be converted, so its rule for the end of a name is worth checking. The signature, the meaning of 0 and the case-sensitive lookup do not change, and the search does at most about one more comparison.

A test should look up each of the new names and compare its code, including 0x27E8 for "lang" and 0x27E9 for "rang". It should also look up the names around them, for instance "amp", "aogon", "theta", "thinsp", "sum" and "sup1", because a misplaced row shows up there too. "ampx" should still give 0, and so should "Isin", since case matters. The strongest check is to look up every name in the table, which would reveal any row that the search cannot reach.

@@ -19,7 +19,8 @@
     char32_t code;
 };
 
-// Sorted by name, code unit by code unit, for the binary search.
+// Sorted by name, code unit by code unit, for the binary search. "lang" and "rang" have the codes
+// of current HTML, because Unicode deprecates the U+2329 and U+232A that HTML 4 gives them.
 const Entity kEntities[] = {
     {u"AElig", 0xC6},    {u"Aacute", 0xC1},   {u"Abreve", 0x102},  {u"Acirc", 0xC2},
     {u"Agrave", 0xC0},   {u"Alpha", 0x391},   {u"Aogon", 0x104},   {u"Aring", 0xC5},
@@ -43,47 +44,58 @@
     {u"Uring", 0x16E},   {u"Uuml", 0xDC},     {u"Xi", 0x39E},      {u"Yacute", 0xDD},
     {u"Yuml", 0x178},    {u"Zacute", 0x179},  {u"Zcaron", 0x17D},  {u"Zdot", 0x17B},
     {u"Zeta", 0x396},    {u"aacute", 0xE1},   {u"abreve", 0x103},  {u"acirc", 0xE2},
-    {u"acute", 0xB4},    {u"aelig", 0xE6},    {u"agrave", 0xE0},   {u"alpha", 0x3B1},
-    {u"amp", 0x26},      {u"aogon", 0x105},   {u"apos", 0x27},     {u"aring", 0xE5},
-    {u"asymp", 0x2248},  {u"atilde", 0xE3},   {u"auml", 0xE4},     {u"bdquo", 0x201E},
-    {u"beta", 0x3B2},    {u"brvbar", 0xA6},   {u"bull", 0x2022},   {u"cacute", 0x107},
+    {u"acute", 0xB4},    {u"aelig", 0xE6},    {u"agrave", 0xE0},   {u"alefsym", 0x2135},
+    {u"alpha", 0x3B1},   {u"amp", 0x26},      {u"and", 0x2227},    {u"ang", 0x2220},
+    {u"aogon", 0x105},   {u"apos", 0x27},     {u"aring", 0xE5},    {u"asymp", 0x2248},
+    {u"atilde", 0xE3},   {u"auml", 0xE4},     {u"bdquo", 0x201E},  {u"beta", 0x3B2},
+    {u"brvbar", 0xA6},   {u"bull", 0x2022},   {u"cacute", 0x107},  {u"cap", 0x2229},
     {u"ccaron", 0x10D},  {u"ccedil", 0xE7},   {u"cedil", 0xB8},    {u"cent", 0xA2},
-    {u"chi", 0x3C7},     {u"circ", 0x2C6},    {u"clubs", 0x2663},  {u"copy", 0xA9},
-    {u"curren", 0xA4},   {u"dagger", 0x2020}, {u"darr", 0x2193},   {u"dcaron", 0x10F},
+    {u"chi", 0x3C7},     {u"circ", 0x2C6},    {u"clubs", 0x2663},  {u"cong", 0x2245},
+    {u"copy", 0xA9},     {u"crarr", 0x21B5},  {u"cup", 0x222A},    {u"curren", 0xA4},
+    {u"dArr", 0x21D3},   {u"dagger", 0x2020}, {u"darr", 0x2193},   {u"dcaron", 0x10F},
     {u"deg", 0xB0},      {u"delta", 0x3B4},   {u"diams", 0x2666},  {u"divide", 0xF7},
     {u"eacute", 0xE9},   {u"ecaron", 0x11B},  {u"ecirc", 0xEA},    {u"egrave", 0xE8},
-    {u"emsp", 0x2003},   {u"ensp", 0x2002},   {u"eogon", 0x119},   {u"epsilon", 0x3B5},
-    {u"eta", 0x3B7},     {u"eth", 0xF0},      {u"euml", 0xEB},     {u"euro", 0x20AC},
-    {u"fnof", 0x192},    {u"frac12", 0xBD},   {u"frac14", 0xBC},   {u"frac34", 0xBE},
+    {u"empty", 0x2205},  {u"emsp", 0x2003},   {u"ensp", 0x2002},   {u"eogon", 0x119},
+    {u"epsilon", 0x3B5}, {u"equiv", 0x2261},  {u"eta", 0x3B7},     {u"eth", 0xF0},
+    {u"euml", 0xEB},     {u"euro", 0x20AC},   {u"exist", 0x2203},  {u"fnof", 0x192},
+    {u"forall", 0x2200}, {u"frac12", 0xBD},   {u"frac14", 0xBC},   {u"frac34", 0xBE},
     {u"frasl", 0x2044},  {u"gamma", 0x3B3},   {u"gbreve", 0x11F},  {u"ge", 0x2265},
     {u"gt", 0x3E},       {u"hArr", 0x21D4},   {u"harr", 0x2194},   {u"hearts", 0x2665},
     {u"hellip", 0x2026}, {u"iacute", 0xED},   {u"icirc", 0xEE},    {u"iexcl", 0xA1},
-    {u"igrave", 0xEC},   {u"imath", 0x131},   {u"infin", 0x221E},  {u"iota", 0x3B9},
-    {u"iquest", 0xBF},   {u"iuml", 0xEF},     {u"kappa", 0x3BA},   {u"lArr", 0x21D0},
-    {u"lacute", 0x13A},  {u"lambda", 0x3BB},  {u"laquo", 0xAB},    {u"larr", 0x2190},
-    {u"lcaron", 0x13E},  {u"ldquo", 0x201C},  {u"le", 0x2264},     {u"loz", 0x25CA},
-    {u"lrm", 0x200E},    {u"lsaquo", 0x2039}, {u"lsquo", 0x2018},  {u"lstrok", 0x142},
-    {u"lt", 0x3C},       {u"macr", 0xAF},     {u"mdash", 0x2014},  {u"micro", 0xB5},
-    {u"middot", 0xB7},   {u"minus", 0x2212},  {u"mu", 0x3BC},      {u"nacute", 0x144},
+    {u"igrave", 0xEC},   {u"image", 0x2111},  {u"imath", 0x131},   {u"infin", 0x221E},
+    {u"int", 0x222B},    {u"iota", 0x3B9},    {u"iquest", 0xBF},   {u"isin", 0x2208},
+    {u"iuml", 0xEF},     {u"kappa", 0x3BA},   {u"lArr", 0x21D0},   {u"lacute", 0x13A},
+    {u"lambda", 0x3BB},  {u"lang", 0x27E8},   {u"laquo", 0xAB},    {u"larr", 0x2190},
+    {u"lcaron", 0x13E},  {u"lceil", 0x2308},  {u"ldquo", 0x201C},  {u"le", 0x2264},
+    {u"lfloor", 0x230A}, {u"lowast", 0x2217}, {u"loz", 0x25CA},    {u"lrm", 0x200E},
+    {u"lsaquo", 0x2039}, {u"lsquo", 0x2018},  {u"lstrok", 0x142},  {u"lt", 0x3C},
+    {u"macr", 0xAF},     {u"mdash", 0x2014},  {u"micro", 0xB5},    {u"middot", 0xB7},
+    {u"minus", 0x2212},  {u"mu", 0x3BC},      {u"nabla", 0x2207},  {u"nacute", 0x144},
     {u"nbsp", 0xA0},     {u"ncaron", 0x148},  {u"ndash", 0x2013},  {u"ne", 0x2260},
-    {u"not", 0xAC},      {u"ntilde", 0xF1},   {u"nu", 0x3BD},      {u"oacute", 0xF3},
-    {u"ocirc", 0xF4},    {u"odblac", 0x151},  {u"oelig", 0x153},   {u"ograve", 0xF2},
-    {u"oline", 0x203E},  {u"omega", 0x3C9},   {u"omicron", 0x3BF}, {u"ordf", 0xAA},
-    {u"ordm", 0xBA},     {u"oslash", 0xF8},   {u"otilde", 0xF5},   {u"ouml", 0xF6},
-    {u"para", 0xB6},     {u"part", 0x2202},   {u"permil", 0x2030}, {u"phi", 0x3C6},
-    {u"pi", 0x3C0},      {u"plusmn", 0xB1},   {u"pound", 0xA3},    {u"prime", 0x2032},
-    {u"prod", 0x220F},   {u"psi", 0x3C8},     {u"quot", 0x22},     {u"rArr", 0x21D2},
-    {u"racute", 0x155},  {u"radic", 0x221A},  {u"raquo", 0xBB},    {u"rarr", 0x2192},
-    {u"rcaron", 0x159},  {u"rdquo", 0x201D},  {u"reg", 0xAE},      {u"rho", 0x3C1},
-    {u"rlm", 0x200F},    {u"rsaquo", 0x203A}, {u"rsquo", 0x2019},  {u"sacute", 0x15B},
-    {u"sbquo", 0x201A},  {u"scaron", 0x161},  {u"scedil", 0x15F},  {u"sect", 0xA7},
-    {u"shy", 0xAD},      {u"sigma", 0x3C3},   {u"sigmaf", 0x3C2},  {u"spades", 0x2660},
-    {u"sum", 0x2211},    {u"sup1", 0xB9},     {u"sup2", 0xB2},     {u"sup3", 0xB3},
-    {u"szlig", 0xDF},    {u"tau", 0x3C4},     {u"tcaron", 0x165},  {u"tcedil", 0x163},
-    {u"theta", 0x3B8},   {u"thinsp", 0x2009}, {u"thorn", 0xFE},    {u"tilde", 0x2DC},
-    {u"times", 0xD7},    {u"trade", 0x2122},  {u"uacute", 0xFA},   {u"uarr", 0x2191},
-    {u"ucirc", 0xFB},    {u"udblac", 0x171},  {u"ugrave", 0xF9},   {u"uml", 0xA8},
-    {u"upsilon", 0x3C5}, {u"uring", 0x16F},   {u"uuml", 0xFC},     {u"xi", 0x3BE},
+    {u"ni", 0x220B},     {u"not", 0xAC},      {u"notin", 0x2209},  {u"nsub", 0x2284},
+    {u"ntilde", 0xF1},   {u"nu", 0x3BD},      {u"oacute", 0xF3},   {u"ocirc", 0xF4},
+    {u"odblac", 0x151},  {u"oelig", 0x153},   {u"ograve", 0xF2},   {u"oline", 0x203E},
+    {u"omega", 0x3C9},   {u"omicron", 0x3BF}, {u"oplus", 0x2295},  {u"or", 0x2228},
+    {u"ordf", 0xAA},     {u"ordm", 0xBA},     {u"oslash", 0xF8},   {u"otilde", 0xF5},
+    {u"otimes", 0x2297}, {u"ouml", 0xF6},     {u"para", 0xB6},     {u"part", 0x2202},
+    {u"permil", 0x2030}, {u"perp", 0x22A5},   {u"phi", 0x3C6},     {u"pi", 0x3C0},
+    {u"piv", 0x3D6},     {u"plusmn", 0xB1},   {u"pound", 0xA3},    {u"prime", 0x2032},
+    {u"prod", 0x220F},   {u"prop", 0x221D},   {u"psi", 0x3C8},     {u"quot", 0x22},
+    {u"rArr", 0x21D2},   {u"racute", 0x155},  {u"radic", 0x221A},  {u"rang", 0x27E9},
+    {u"raquo", 0xBB},    {u"rarr", 0x2192},   {u"rcaron", 0x159},  {u"rceil", 0x2309},
+    {u"rdquo", 0x201D},  {u"real", 0x211C},   {u"reg", 0xAE},      {u"rfloor", 0x230B},
+    {u"rho", 0x3C1},     {u"rlm", 0x200F},    {u"rsaquo", 0x203A}, {u"rsquo", 0x2019},
+    {u"sacute", 0x15B},  {u"sbquo", 0x201A},  {u"scaron", 0x161},  {u"scedil", 0x15F},
+    {u"sdot", 0x22C5},   {u"sect", 0xA7},     {u"shy", 0xAD},      {u"sigma", 0x3C3},
+    {u"sigmaf", 0x3C2},  {u"sim", 0x223C},    {u"spades", 0x2660}, {u"sub", 0x2282},
+    {u"sube", 0x2286},   {u"sum", 0x2211},    {u"sup", 0x2283},    {u"sup1", 0xB9},
+    {u"sup2", 0xB2},     {u"sup3", 0xB3},     {u"supe", 0x2287},   {u"szlig", 0xDF},
+    {u"tau", 0x3C4},     {u"tcaron", 0x165},  {u"tcedil", 0x163},  {u"there4", 0x2234},
+    {u"theta", 0x3B8},   {u"thetasym", 0x3D1}, {u"thinsp", 0x2009}, {u"thorn", 0xFE},
+    {u"tilde", 0x2DC},   {u"times", 0xD7},    {u"trade", 0x2122},  {u"uArr", 0x21D1},
+    {u"uacute", 0xFA},   {u"uarr", 0x2191},   {u"ucirc", 0xFB},    {u"udblac", 0x171},
+    {u"ugrave", 0xF9},   {u"uml", 0xA8},      {u"upsih", 0x3D2},   {u"upsilon", 0x3C5},
+    {u"uring", 0x16F},   {u"uuml", 0xFC},     {u"weierp", 0x2118}, {u"xi", 0x3BE},
     {u"yacute", 0xFD},   {u"yen", 0xA5},      {u"yuml", 0xFF},     {u"zacute", 0x17A},
     {u"zcaron", 0x17E},  {u"zdot", 0x17C},    {u"zeta", 0x3B6},    {u"zwj", 0x200D},
     {u"zwnj", 0x200C},
@@ -105,7 +117,7 @@
     const auto* end = std::end(kEntities);
     // The comparator says whether a row sorts before the name, so lower_bound stops at the first
     // row whose name is not below it. For "amp" that is the row "amp" itself; for "ampx" it is
-    // "aogon", because "amp" is a prefix of "ampx" and 'm' is below 'o'.
+    // "and", because "amp" is a prefix of "ampx" and 'm' is below 'n'.
     const auto* it =
         std::lower_bound(std::begin(kEntities), end, name,
                          [](const Entity& e, QStringView n) { return Compare(n, e.name) > 0; });
